When a value stands in running text, the left context stops at any text run longer than a label and keeps nothing of it. In a page that reads "Visit our office at 12 Main Road, Tel: 5551234", the run before the number is too long, so "Tel:" is lost and there is no left piece to build a label rule from. A long run that ends in a short label closed by a colon, ASCII or full-width, should contribute that label as the farthest piece of the context. Long text without such a label should still end the context, and short runs should keep the pieces they give today.

LeftContext treats a text run as one unit that reaches from the preceding '>' or the start of the text to the current end. If IsLabelLength rejects the run, the loop breaks and nothing of the run survives. That is right for a sentence or a script, but it also discards a label that happens to share its run with other text. Contact lines written without markup are the obvious case, because address, telephone and fax follow each other with only punctuation or blanks between them.

Take "Visit our office at 12 Main Road, Tel: 5551234" with the occurrence on the number. The blank before the number is skipped, there is no earlier '>', and the run is "Visit our office at 12 Main Road, Tel:", which has 38 characters. The limit kLabelCharacters is 16, so the present code breaks with an empty vector. With the new lines the same input gives one text piece whose pattern is "Tel:".

Raising kLabelCharacters would be the smallest change, but it would solve the wrong problem. The whole 38-character run would become the literal, and a rule containing the street address matches hardly any page but the one it came from. It would also change which runs count as labels everywhere else. I keep the limit and look for a label only inside a run that has already failed it, so a run of up to 16 characters still goes through the existing push_back.

The sign I rely on is a closing colon. Without one I cannot tell the last word of a sentence from a label, and a rule built on an arbitrary last word would be noise. TrailingLabel therefore returns an empty view unless the run ends with ':' or with the GBK full-width colon, the bytes A3 BA. A long sentence that ends any other way still stops the context exactly where it stops now.

The label starts after the last phrase break: a blank, one of a few ASCII punctuation marks, or their full-width counterparts, including the full-width space. I leave '/' and '.' out, because labels such as "Tel/Fax:" use them internally. Breaking at blanks shortens a label of several words, so a long run ending in "Fax number:" gives "number:". That is still text that stands right before the value, and the alternative is worse: without blanks as breaks, an address separated from "Tel:" by a space alone would end up in the literal.

The closing colon needs care, since it is itself in the list of breaks and may have a blank in front of it. I take the colon off first, step back over ASCII blanks, and search for breaks only in what remains. A long run ending in "Road, Tel :" then gives the label "Tel :", which LiteralPattern writes as "Tel\s*:", and not a bare colon. If nothing stands between the last break and that point, there is no label. The 16-character limit also applies to the result, so a long unbroken word before a colon is refused.

Because the text is GBK, breaks have to be found by walking forward with CharacterLength from a known boundary. The header warns that trail bytes share values with lead bytes and ASCII, so '|' can be the second byte of a character. The run starts after '>' or at the start of the text, plus ASCII blanks, which makes its start a boundary. If the two colon bytes straddle characters in damaged text, the walk steps past the expected end and the comparison of at with wordEnd rejects the run. Walking all of a long run costs linear time, but the colon test comes first, so most scripts and sentences are never walked here.

The context must still end after such a label. What precedes it is the remainder of a sentence, and going on would join the label to a tag that does not adjoin it. So LeftContext pushes the piece and breaks in either case. Its blankBefore stays false, which is harmless because no further piece follows it.

For callers, the visible effect is that LeftContext can return one more piece than before for such a page. The profile learner asks for kMaxContextPieces and the label transfer asks for its own size, so both can now receive a label where the context used to fall short. I expect both to check the vector's size before they write a rule from it, since short contexts already occur, but that remains to be checked.

The set of ASCII blanks is now needed in a third spot, so I name it kBlanks and let IsBlank and the existing trimming use it; the four characters are the same. Tests should pin the "Main Road" example, the same text with a full-width comma and colon, and "Tel :" with its inner blank. They should also cover a long run without a closing colon, which must give no piece, and a GBK character whose trail byte is '|' inside the label, which must not split it.

@@ -1,6 +1,7 @@
 /*
  * Builds hand-style regular-expression label rules from the page text around a found value.
  * LeftContext walks back from the value and collects tags and short text runs, nearest first.
+ * A longer run ends the walk; when a label closes it ("..., Tel:"), that label is the last piece.
  * RightContext takes the one piece after the value, and every piece already holds regex text.
  * MakeInnerTagOptional and MergeContexts rewrite those piece lists, for a value wrapped in its own
  * tag or for two pages whose contexts differ. LabelRulePattern then writes the pieces out,
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A label is a few words; text further from the value belongs to the page, not to the label.
+// A label is a few words; text further from the value belongs to the page, not to the label. Longer
+// text may still end with a label of its own, which a colon closes.
 constexpr std::size_t kLabelCharacters = 16;
 // kBlank joins pieces. kAnyTag and kAnyText stand in for pieces that two pages do not share, and
 // kAnyText is lazy so it gives way to whatever follows.
@@ -22,9 +24,16 @@
 constexpr std::string_view kBlank = "\\s*";
 constexpr std::string_view kAnyTag = "<[^>]*>";
 constexpr std::string_view kAnyText = "[^<]*?";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What separates a label from the text before it in one run, besides blanks. The full-width forms
+// are GBK bytes: space, full stop, comma, semicolon, exclamation mark, question mark and colon.
+constexpr std::string_view kBreaks = ",;:|!?";
+constexpr std::string_view kWideColon = "\xA3\xBA";
+constexpr std::string_view kWideBreaks[] = {"\xA1\xA1", "\xA1\xA3", "\xA3\xAC", "\xA3\xBB",
+                                            "\xA3\xA1", "\xA3\xBF", kWideColon};
 
 bool IsBlank(char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    return kBlanks.find(byte) != std::string_view::npos;
 }
 
 // "<DT CLASS=...>" -> "<DT[^>]*>"; a closing or empty tag as it stands.
@@ -51,6 +60,38 @@
          at += CharacterLength(run, at))
         ++characters;
     return characters <= kLabelCharacters;
+}
+
+// Whether one whole character ends the phrase before it.
+bool IsPhraseBreak(std::string_view character) {
+    if (character.size() == 1)
+        return IsBlank(character[0]) || kBreaks.find(character[0]) != std::string_view::npos;
+    return std::find(std::begin(kWideBreaks), std::end(kWideBreaks), character) != std::end(kWideBreaks);
+}
+
+// The label that closes a run longer than a label: "12 Main Road, Tel:" -> "Tel:". Empty when the
+// run does not end with a colon or when no short word stands before that colon.
+std::string_view TrailingLabel(std::string_view run) {
+    std::size_t colon = 0;
+    if (run.ends_with(':')) colon = 1;
+    if (run.ends_with(kWideColon)) colon = kWideColon.size();
+    if (colon == 0) return {};
+    // Blanks before the colon belong to the label: "Tel :" is not cut down to ":".
+    std::size_t wordEnd = run.size() - colon;
+    while (wordEnd > 0 && IsBlank(run[wordEnd - 1])) --wordEnd;
+    // Breaks are looked for from the run's start, the only known character boundary.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < wordEnd) {
+        const std::size_t length = CharacterLength(run, at);
+        const bool breaks = IsPhraseBreak(run.substr(at, length));
+        at += length;
+        if (breaks) start = at;
+    }
+    // Past wordEnd, the colon's bytes were parts of other characters.
+    if (at != wordEnd || start == wordEnd) return {};
+    const std::string_view label = run.substr(start);
+    return IsLabelLength(label) ? label : std::string_view();
 }
 
 }  // namespace
@@ -99,10 +140,16 @@
         const std::size_t close = text.rfind('>', end - 1);
         const std::size_t start = close == std::string_view::npos ? 0 : close + 1;
         std::string_view run = text.substr(start, end - start);
-        const std::size_t visibleStart = run.find_first_not_of(" \t\r\n");
+        const std::size_t visibleStart = run.find_first_not_of(kBlanks);
         run = run.substr(visibleStart);
-        // Text longer than a label is the page's own (a sentence, a script): the context ends before it.
-        if (!IsLabelLength(run)) break;
+        // Text longer than a label is the page's own (a sentence, a script): the context ends there,
+        // with the label that closes the text if it has one.
+        if (!IsLabelLength(run)) {
+            const std::string_view label = TrailingLabel(run);
+            if (!label.empty())
+                pieces.push_back({ContextPiece::Kind::text, LiteralPattern(label), false});
+            break;
+        }
         pieces.push_back({ContextPiece::Kind::text, LiteralPattern(run), false});
         end = start + visibleStart;
     }
